GenerarRango takes a day as generated as soon as DispTGen holds one row for it, although the register is kept per provider and schedule. If a schedule is deleted, a provider is added, removed or moved to another schedule, a day on which another provider is still registered keeps its old slots.

Each pass should bring such days in line with the present providers and their schedule codes. It should leave alone the slots of providers that are up to date, remove slots whose provider is not registered for that day, and announce days that lose slots. Without a provider entity, registered days stay as they are.

GenerarRango reads DispTGen for the range and puts the whole day number of every row into hechos. The loop below then calls GenerarDia only for days that hechos does not contain. The provider and the schedule, which GenD also selects, are never looked at, so one row of any provider is enough to close the day for all of them.

That does not fit the SQL that Validate registers. Deleting a schedule removes the DispTGen rows with that Horario, and deleting a provider removes the rows with that Prestador. Both leave the rows of the other providers in place. The class description in the header promises that those days are generated again, but this only happens when the dropped rows were the last ones of the day.

Take 11 March 2024 with provider 100 on the settings' hours and provider 200 on schedule 5, so the register holds (100, 0) and (200, 5). Schedule 5 is deleted, and provider 200 is left without a code. The row (200, 5) goes and (100, 0) stays. Today hechos contains the day because of provider 100, GenerarDia is not called, and provider 200 keeps the slots of a schedule that no longer exists. With the new comparison the register gives one provider against two in the list, so the day is incomplete. GenerarDia then keeps provider 100 and builds provider 200 from the settings' hours, registered as (200, 0).

The simplest alternative is to widen the SQL in Validate so that each such change drops all rows of the days concerned. That would rebuild every provider's slots because of one of them, and it would send slots that are already counted back to -1. It would also need more cascades for providers that are added or moved. Comparing the register with the present provider list covers all these changes in one place, and the rows GenD already returns hold what the comparison needs.

A provider is up to date when its only registered schedule on that day is the one it would be built from now: its own code when the schedule entity exists and the code is above 0, otherwise 0. This matches what the two paths write. settingsPath registers 0, and schedulePath registers the requested code even when the schedule is not found. That second case matters, because registering anything else there would make the day look incomplete on every pass.

A day is complete when it has as many registered providers as the list and each one is up to date. A provider that leaves the list or changes its DNI therefore makes the day incomplete too, as long as its old row is still there. A day without any row is generated as before, even when the provider list is empty, because it never enters the map of registered days.

A removed provider needs one more check. If provider 200 is deleted, its rows are gone, the register holds only (100, 0) and the list holds only 100, so the comparison alone finds the day complete. The slots of 200 would still be in DisponibilidadT. For days that pass the comparison, GenerarRango therefore also looks for slots whose day and provider have no DispTGen row, and takes those days out of hechos. I run this query only when some day passed, so a range of new days does not pay for it.

GenerarDia has to change with it. At present it deletes every slot of the day and registers every provider, so a provider that still has its row breaks the primary key and the whole day is rolled back. It now reads the day's register first, splits the providers into those that stay and those to build, and removes the register rows of everyone who does not stay. DDel then deletes only the slots without a register row. On a day with no rows that condition is true for every slot, so the result there is the same full deletion as today.

A direct call to GenerarDia for a day that is already complete therefore ends without a key violation and without the log message. The stored slots end up the same as they do now after the rollback. Slots that someone added for a provider with no row on that day do not survive a pass, and the task says so, because nothing in the register accounts for them.

When there is no provider entity I keep the present rule: any row makes the day generated, and GenerarDia returns early. A broker that does not offer the class at some moment is no proof that the providers are gone, and comparing against an empty list would throw away every provider's slots. If the entity exists and its list is really empty, the registered providers are removed like any others.

Reading the provider list in GenerarRango is a new cost for ranges that are already registered: one read per call, and only when the register returned something. An error in that read reaches the catch in GenerarRango, which rolls back and throws, as an error in reading the register already does. An error while building one day is still caught and logged in GenerarDia. Each incomplete day reads the providers again there, which keeps GenerarDia correct when it is called on its own.

There is also a gap in the announcements. VerificarActuales adds a day to the changed ones only when it counts a pending slot, so a day that merely loses the slots of provider 200 would go unnoticed. GenerarDia now adds the day after its commit when DDel removed something, and not after a failure. The branch for a program without appointments returns before announceChanges at present, so it has to call it too. When no days are waiting, announceChanges returns at once.

The length of the appointments is not part of DispTGen, so a change of DurTurno alone does not make a day incomplete. Adding it would mean changing the stored table, which is a different piece of work. The module lock and the transactions keep their present shape: GenD is closed before any day commits, and each day still becomes visible in one commit together with its register rows.

A test should generate a day with two providers, count it, and then change one provider in each way: delete its schedule, move it to another one, remove it, and add a third provider. After GenerarRango the slots of the untouched provider should keep their Entregado values, and the others should match their present hours or be gone. A second pass with no change should leave both tables as they are. It is also worth checking that the day of a removed provider is announced, and that registered days stay the same when no provider entity exists.

@@ -1,8 +1,9 @@
 /*
  * Turns providers, schedules, exceptions and settings hours into bookable slots, one day at a
  * time, and counts the appointments that fall on each slot. A day filter ends in DoFilter, which
- * asks the current scheduler for its days; GenerarRango creates the days that have no DispTGen row
- * through GenerarDia and then has VerificarActuales count the slots marked -1. Edits to parent
+ * asks the current scheduler for its days; GenerarRango compares the DispTGen rows of each day with
+ * the present providers, has GenerarDia build what is missing or out of date, and then has
+ * VerificarActuales count the slots marked -1. Edits to parent
  * entities rebuild nothing at once: the SQL registered in Validate drops DispTGen rows or marks
  * slots -1 again, and a later pass does the work. Generating, purging and counting share Query's
  * transaction and the module lock, which nested calls take again on the same thread.
@@ -19,6 +20,7 @@
 #include "platform/db/Transaction.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QSet>
 #include <QThread>
 #include <cmath>
@@ -69,6 +71,64 @@
     auto st = std::make_unique<SqlStatement>();
     for (const char* l : lines) st->SQL() << QString::fromLatin1(l);
     return st;
+}
+
+// One provider as generation takes it. A schedule of 0 stands for the settings' hours.
+struct FilaPrestador {
+    int dni;
+    int horario;
+    Variant dur;
+};
+
+// Read afresh on every call: providers change while the instance lives. The rows are copied out,
+// so the queries run for each of them do not depend on this cursor staying where it is. Without
+// schedules (conHorarios false) every provider works the settings' hours, whatever its code.
+QList<FilaPrestador> leerPrestadores(TDataEntity& p, bool conHorarios)
+{
+    QList<FilaPrestador> filas;
+    p.Close();
+    p.ClearFilter();
+    p.Open();
+    const Field* dni = p.Query->FindField(QStringLiteral("DNI"));
+    const Field* horario = p.Query->FindField(QStringLiteral("Horario"));
+    const Field* dur = p.Query->FindField(QStringLiteral("DurTurno"));
+    for (p.Query->First(); dni && !p.Query->Eof(); p.Query->Next()) {
+        const int codigo = conHorarios && horario && !horario->IsNull() ? horario->AsInteger() : 0;
+        filas.append({dni->AsInteger(), codigo > 0 ? codigo : 0, dur ? dur->Value() : Variant::Null()});
+    }
+    return filas;
+}
+
+// The schedules registered on one day, by provider. There is normally one for each, but the key of
+// DispTGen admits several.
+using DiaRegistrado = QMap<int, QList<int>>;
+
+// The register between two midnights, both included, by whole day number; days without rows are
+// absent. st is GenD, already bound. Its cursor is closed on return, since callers commit next.
+QMap<qint64, DiaRegistrado> leerRegistro(SqlStatement& st, TDateTime desde, TDateTime hasta)
+{
+    st.ParamByName(QStringLiteral("Inicio")).SetAsDateTime(desde);
+    st.ParamByName(QStringLiteral("Fin")).SetAsDateTime(hasta);
+    QMap<qint64, DiaRegistrado> dias;
+    for (st.ExecQuery(); !st.Eof(); st.Next()) {
+        const qint64 dia = qint64(std::floor(st.Field(0).AsDateTime()));
+        dias[dia][st.Field(1).AsInteger()].append(st.Field(2).AsInteger());
+    }
+    st.Close();
+    return dias;
+}
+
+// Whether the provider's slots of that day were built from the schedule it has now, and from no
+// other.
+bool alDia(const DiaRegistrado& reg, const FilaPrestador& f) { return reg.value(f.dni) == QList<int>{f.horario}; }
+
+// Whether the day holds the providers of the list and no others, each one up to date.
+bool completo(const DiaRegistrado& reg, const QList<FilaPrestador>& filas)
+{
+    if (reg.size() != filas.size()) return false;
+    for (const FilaPrestador& f : filas)
+        if (!alDia(reg, f)) return false;
+    return true;
 }
 
 }  // namespace
@@ -121,7 +181,10 @@
 
     GenD = statement({"SELECT Dia,Prestador,Horario FROM DispTGen WHERE Dia >= :Inicio AND Dia <= :Fin", "",
                       "ORDER BY Dia,Prestador,Horario"});
-    DDel = statement({"DELETE FROM DisponibilidadT WHERE Dia = :Dia"});
+    // Takes the slots of the providers that have no DispTGen row on the day: all of them when the
+    // day has no rows, and only the outdated ones when other providers stay registered.
+    DDel = statement({"DELETE FROM DisponibilidadT D WHERE D.Dia = :Dia AND NOT EXISTS",
+                      "(SELECT 1 FROM DispTGen G WHERE G.Dia = D.Dia AND G.Prestador = D.Prestador)"});
     // New slots start at -1, which is what APend selects, so the next VerificarActuales counts
     // them.
     DAdd = statement(
@@ -181,8 +244,10 @@
     ABMObject->DeleteSQL() = {
         QStringLiteral("DELETE FROM DisponibilidadT WHERE Inicio = :Old_Inicio AND Prestador=:Old_Prestador")};
 
-    // Without its DispTGen row a day no longer counts as generated. Its slots stay in place until
-    // GenerarDia deletes and rebuilds them.
+    // Without its DispTGen row a provider no longer counts as generated on that day, while the
+    // others registered on it do. Its slots stay in place until GenerarDia deletes them and, if
+    // the provider still exists, rebuilds them. Providers added or moved to another schedule need
+    // no SQL here: GenerarRango compares the register with the present list.
     const QString gen = QStringLiteral("DELETE FROM DispTGen WHERE");
     // Appointments do not alter the hours, so their changes only send the affected slots back to
     // be counted.
@@ -449,13 +514,31 @@
         if (LastPurge().isNull()) DepurarAnteriores();
         bind(*GenD);
         const TDateTime desde = std::floor(Desde), hasta = std::floor(Hasta);
-        GenD->ParamByName(QStringLiteral("Inicio")).SetAsDateTime(desde);
-        GenD->ParamByName(QStringLiteral("Fin")).SetAsDateTime(hasta);
+        const QMap<qint64, DiaRegistrado> registro = leerRegistro(*GenD, desde, hasta);
+        // Whole day numbers of the days that need nothing. A day without rows never gets in here.
         QSet<qint64> hechos;
-        // Collects whole day numbers. The cursor is closed before the loop below, where GenerarDia
-        // commits after each day.
-        for (GenD->ExecQuery(); !GenD->Eof(); GenD->Next()) hechos.insert(qint64(std::floor(GenD->Field(0).AsDateTime())));
-        GenD->Close();
+        TDataEntity* p = registro.isEmpty() ? nullptr : Prestador();
+        if (p) {
+            const QList<FilaPrestador> filas = leerPrestadores(*p, Horario() != nullptr);
+            for (auto it = registro.cbegin(); it != registro.cend(); ++it)
+                if (completo(it.value(), filas)) hechos.insert(it.key());
+            // A removed provider leaves no row to compare, only its slots, so the days that passed
+            // are also searched for slots without a register row.
+            if (!hechos.isEmpty()) {
+                auto sueltos = statement(
+                    {"SELECT DISTINCT D.Dia FROM DisponibilidadT D WHERE D.Dia >= :Inicio AND D.Dia <= :Fin",
+                     "AND NOT EXISTS (SELECT 1 FROM DispTGen G WHERE G.Dia = D.Dia AND G.Prestador = D.Prestador)"});
+                bind(*sueltos);
+                sueltos->ParamByName(QStringLiteral("Inicio")).SetAsDateTime(desde);
+                sueltos->ParamByName(QStringLiteral("Fin")).SetAsDateTime(hasta);
+                for (sueltos->ExecQuery(); !sueltos->Eof(); sueltos->Next())
+                    hechos.remove(qint64(std::floor(sueltos->Field(0).AsDateTime())));
+                sueltos->Close();
+            }
+        } else {
+            // Without a provider entity there is no list to compare with: any row will do.
+            for (auto it = registro.cbegin(); it != registro.cend(); ++it) hechos.insert(it.key());
+        }
         // Both ends are included: equal days generate one day, and an end before the start
         // generates none.
         for (TDateTime d = desde; d <= hasta; d += 1)
@@ -495,48 +578,57 @@
 
 void TEntidadDisponibilidadTurno::GenerarDia(TDateTime Dia)
 {
-    // Expects a day with no DispTGen rows, as GenerarRango ensures. Only the slots are deleted
-    // here, so registering the same day, provider and schedule twice would break the primary key
-    // and roll the day back.
+    // Brings one day in line with the present providers. Those registered under the schedule they
+    // have now keep their slots and counts; the rest are built again, and the providers that are
+    // gone lose their slots. A day with no DispTGen rows is built whole.
     ModuleGuard lock(ModuleMutex());
     const TDateTime dia = std::floor(Dia);
     Transaction& tr = transaction();
+    bool quitados = false;
     try {
-        for (SqlStatement* st : {DDel.get(), DAdd.get(), GenReg.get()}) bind(*st);
+        for (SqlStatement* st : {GenD.get(), DDel.get(), DAdd.get(), GenReg.get()}) bind(*st);
+        const DiaRegistrado reg = leerRegistro(*GenD, dia, dia).value(qint64(dia));
+        TDataEntity* p = Prestador();
+        // The same rule as in GenerarRango: without a provider entity a registered day stands.
+        if (!p && !reg.isEmpty()) return;
+        // The providers to build.
+        QList<FilaPrestador> filas;
+        if (p) {
+            QSet<int> quedan;
+            for (const FilaPrestador& f : leerPrestadores(*p, Horario() != nullptr)) {
+                if (alDia(reg, f))
+                    quedan.insert(f.dni);
+                else
+                    filas.append(f);
+            }
+            // The outdated rows go first: DDel finds the slots to delete by their absence, and
+            // registering a provider again must not meet its former row.
+            auto baja = statement({"DELETE FROM DispTGen WHERE Dia = :Dia AND Prestador = :Prestador"});
+            bind(*baja);
+            for (auto it = reg.cbegin(); it != reg.cend(); ++it) {
+                if (quedan.contains(it.key())) continue;
+                baja->ParamByName(QStringLiteral("Dia")).SetAsDateTime(dia);
+                baja->ParamByName(QStringLiteral("Prestador")).SetAsInteger(it.key());
+                baja->ExecQuery();
+            }
+        }
         DDel->ParamByName(QStringLiteral("Dia")).SetAsDateTime(dia);
         DDel->ExecQuery();
+        quitados = DDel->RowsAffected() > 0;
         // Values that hold for the whole day are set once. The provider is set per row below, the
         // schedule in the two paths, and the start and end per slot in emitSlots.
         DAdd->ParamByName(QStringLiteral("Dia")).SetAsDateTime(dia);
         GenReg->ParamByName(QStringLiteral("Dia")).SetAsDateTime(dia);
         GenReg->ParamByName(QStringLiteral("DiaSemana")).SetAsInteger(diaSemana(dia));
-        if (TDataEntity* p = Prestador()) {
-            struct Fila {
-                int dni;
-                int horario;
-                Variant dur;
-            };
-            // The providers are copied out first, so the queries run for each of them do not
-            // depend on this cursor staying where it is.
-            QList<Fila> filas;
-            // Read afresh every day: providers change while the instance lives.
-            p->Close();
-            p->ClearFilter();
-            p->Open();
-            Field* dni = p->Query->FindField(QStringLiteral("DNI"));
-            Field* horario = p->Query->FindField(QStringLiteral("Horario"));
-            Field* dur = p->Query->FindField(QStringLiteral("DurTurno"));
-            for (p->Query->First(); dni && !p->Query->Eof(); p->Query->Next())
-                filas.append({dni->AsInteger(), horario && !horario->IsNull() ? horario->AsInteger() : 0,
-                              dur ? dur->Value() : Variant::Null()});
+        if (p) {
             // With an empty provider list nothing is inserted in DispTGen, so the day still counts
             // as not generated and the next pass takes it again.
-            for (const Fila& f : filas) {
+            for (const FilaPrestador& f : filas) {
                 DAdd->ParamByName(QStringLiteral("Prestador")).SetAsInteger(f.dni);
                 GenReg->ParamByName(QStringLiteral("Prestador")).SetAsInteger(f.dni);
                 // A provider without a schedule code works the settings' hours, even when
-                // schedules exist.
-                if (Horario() && f.horario > 0)
+                // schedules exist. Without schedules leerPrestadores gives every one of them 0.
+                if (f.horario > 0)
                     schedulePath(dia, f.horario, lengthFor(f.dur));
                 else
                     settingsPath(dia, lengthFor(f.dur));
@@ -553,6 +645,8 @@
         }
     } catch (const std::exception& e) {
         // The day stays as it was; a later pass tries again.
+        GenD->Close();
+        quitados = false;
         if (tr.InTransaction()) tr.RollbackRetaining();
         EntityLog(QStringLiteral("[%1] no se pudo generar el día %2: %3")
                       .arg(Clase(), ToQDate(dia).toString(QStringLiteral("dd/MM/yyyy")), errorText(e)));
@@ -560,6 +654,9 @@
     // After a rollback there is nothing left to commit. On success the day's slots and its
     // DispTGen rows become visible together.
     if (tr.InTransaction()) tr.CommitRetaining();
+    // Counting adds the days of new slots by itself, but a day that only lost some has nothing to
+    // count. It is announced with the next VerificarActuales.
+    if (quitados) AddChangedDay(ToQDate(dia));
 }
 
 void TEntidadDisponibilidadTurno::schedulePath(TDateTime Dia, int S, int L)
@@ -577,7 +674,8 @@
     h->Open();
     h->Query->First();
     // If the schedule is not found, the requested code is registered with no periods, and only
-    // exceptions can give the day hours.
+    // exceptions can give the day hours. It has to be the provider's own code, since alDia compares
+    // the two and any other would have the day built again on each pass.
     const int codigo = h->Query->Eof() ? S : h->Query->FieldByName(QStringLiteral("Codigo")).AsInteger();
     Spans spans;
     if (!h->Query->Eof())
@@ -676,12 +774,13 @@
     ModuleGuard lock(ModuleMutex());
     Transaction& tr = transaction();
     TEntityBroker* broker = MyEntityBroker() ? MyEntityBroker() : EntityBroker();
-    // With no appointments to count, the pending slots become free at once, and no changed days
-    // are announced.
+    // With no appointments to count, the pending slots become free at once and their days are not
+    // added to the changed ones. Those that GenerarDia added because they lost slots are announced.
     if (!broker || !broker->EntityExists(QStringLiteral("Turno"))) {
         bind(*AGUpd);
         AGUpd->ExecQuery();
         tr.CommitRetaining();
+        announceChanges();
         return;
     }
     try {
